ShrinkPicture averages even where there is nothing to average. A picture asked for at its own size, which is what ThumbnailSize gives for one that already fits, goes through the full summing and dividing only to get its palette colours back. Thumbnail rows that cover only rows the picture leaves out are one plain colour, yet the loop still visits every left-out source row to produce them. Both cases should take their colours straight from the palette, so small pictures and mostly empty ones shrink with less work. The resulting pixels must stay byte for byte the same.

ShrinkPicture has one route for every request. It builds the column spans and row shares, then loops over y from 0 to height, sums each source row and, when a target row is complete, divides each channel by whole with rounding. That is right when several source pixels meet in one target pixel. In two situations, though, the result is known before any summing starts, and the function does the work anyway.

The first situation is a target as large as the picture. This is not a corner case, because ThumbnailSize returns the width and height unchanged when the longer side is within the limit, and the thumbnail tool passes that size straight on. Each target pixel then covers exactly one source pixel, so its mean is that pixel's palette colour. The present code still allocates the spans, shares and accumulators, and does a 64-bit division for each channel of each pixel.

The second situation is a picture with rows_left_out above zero. Those rows are index 0 all across, and blank_row already spares them the per-pixel summing. However, the loop still runs once per left-out row, with a pass over the thumbnail's width each time. When a target row lies wholly within that area, the passes only rebuild palette entry 0. With a tall claimed height and few rows held, most of the loop's iterations go into this.

For the own-size case I test size against width and height right after the pixels are allocated, and return early. LookUpRow maps one held row through the palette, and FillRowsFrom paints everything below the held rows with entry 0. The left-out rows need separate treatment here too, because indices has no memory for them and may be NULL when no row is held. That is why rows_held moves up, ahead of this branch, and why the lookup loop stops at rows_held.

For the shrinking case I compute first_blank, the first target row that takes from left-out rows alone. Target row t starts at source position t x height / size.height, so it qualifies once t x height is at least rows_held x size.height. The smallest such t is that product divided by height, rounded up. The multiplication is done in 64 bits, as elsewhere in this function. The loop now also stops when target_row reaches first_blank, and FillRowsFrom paints the rest after it.

A small example for the own-size case is a 2 x 2 picture kept at 2 x 2, with a pixel whose red is 200. At present whole is 4, the pixel's full weight brings its accumulated red to 800, and (800 + 2) / 4 gives 200. With the new branch, PutColour writes 200 directly. The same holds for any level, because adding half of whole to an exact multiple of whole cannot change the quotient.

For the other case, take a height of 1000 with 850 rows left out, shrunk to 10 rows. Here rows_held is 150, and first_blank is (1500 + 999) / 1000, which is 2. Today the loop runs 1000 times. With the new condition it stops once target row 1 is complete, after y = 199, so it runs 200 times, and rows 2 to 9 are filled with entry 0. Source rows 150 to 199 still go through blank_row, because target row 1 mixes them with held rows.

That mixed row is the reason to keep blank_row rather than drop it. I considered ending the loop at rows_held and adding the missing blank weight in a single step, but the last mixed row would then need its own weight arithmetic next to what the shares already provide. Keeping the loop until first_blank leaves the averaging untouched, and the number of blank rows still visited is at most the height of one target row, rounded up to whole source rows.

The limits behave well. With no rows left out, first_blank works out to size.height, so the loop runs to the end and the final fill has nothing to write. With no rows held it is 0, so the loop body does not run at all and the whole thumbnail is painted. I keep y < height in the loop condition, although target_row should reach first_blank in time, because it makes the bound on y plain to a reader. The header promises at most one pass over the thumbnail's width per left-out row, and that still holds as an upper bound.

Callers get the same bytes as before and only the time differs, so the tests should pin equality. One check compares a picture at its own size with its palette colours, using a stride wider than the width. Another compares a picture with rows left out against the same picture with all rows in memory, for a held count that falls on a target row's edge, one that falls inside a target row, and zero. The existing thumbnail test already compares those two forms of a picture, so it is probably the natural place for these cases.

@@ -89,6 +89,31 @@
   }
 }
 
+// Writes `colour` as red, green and blue at `out`; returns where the next
+// pixel goes.
+unsigned char *PutColour(const PaletteColour &colour, unsigned char *out) {
+  out[0] = colour.red;
+  out[1] = colour.green;
+  out[2] = colour.blue;
+  return out + 3;
+}
+
+// Row `y` of a picture kept at its own size: each pixel is its palette
+// colour. The row is one the picture holds in memory.
+void LookUpRow(const EcgPicture &picture, uint32_t y, RgbPicture *result) {
+  const unsigned char *indices = picture.indices + y * picture.stride;
+  const PaletteColour *colours = picture.palette.entries;
+  unsigned char *out = &result->pixels[static_cast<size_t>(y) * result->width * 3];
+  for (uint32_t x = 0; x < result->width; ++x) out = PutColour(colours[indices[x]], out);
+}
+
+// Paints the rows of `result` from `first_row` to the bottom in `colour`;
+// nothing when `first_row` is its height.
+void FillRowsFrom(uint32_t first_row, const PaletteColour &colour, RgbPicture *result) {
+  const size_t start = static_cast<size_t>(first_row) * result->width * 3;
+  for (size_t i = start; i < result->pixels.size(); i += 3) PutColour(colour, &result->pixels[i]);
+}
+
 }  // namespace
 
 PictureSize ThumbnailSize(uint32_t width, uint32_t height, uint32_t longest) {
@@ -107,6 +132,14 @@
   result.width = size.width;
   result.height = size.height;
   result.pixels.resize(static_cast<size_t>(size.width) * size.height * 3);
+  const uint32_t rows_held = height - picture.rows_left_out;
+
+  if (size.width == width && size.height == height) {
+    // Every target pixel is one source pixel: there is no mean to take.
+    for (uint32_t y = 0; y < rows_held; ++y) LookUpRow(picture, y, &result);
+    FillRowsFrom(rows_held, picture.palette.entries[0], &result);
+    return result;
+  }
 
   const std::vector<ColumnSpan> columns = ColumnSpans(Shares(width, size.width), size.width);
   const std::vector<Share> rows = Shares(height, size.height);
@@ -117,9 +150,13 @@
   std::vector<uint64_t> current(across.size()), next(across.size());
   const uint64_t whole = static_cast<uint64_t>(width) * height;  // the weight of one target pixel
   uint32_t target_row = 0;
-  // The rows the picture leaves out are index 0 all across: their sums are
-  // the same for each, made once, so they cost nothing per pixel.
-  const uint32_t rows_held = height - picture.rows_left_out;
+  // The rows the picture leaves out are index 0 all across. Target rows from
+  // `first_blank` on take from them alone: they are one plain colour, painted
+  // at the end without summing. The target row before may mix them with rows
+  // held; their sums are the same for each, made once, so they cost nothing
+  // per pixel.
+  const uint32_t first_blank =
+      static_cast<uint32_t>((static_cast<uint64_t>(rows_held) * size.height + height - 1) / height);
   std::vector<uint32_t> blank_row;
   if (rows_held < height) {
     const PaletteColour &colour = picture.palette.entries[0];
@@ -131,7 +168,7 @@
       blank_row[i + 2] = colour.blue * width;
     }
   }
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < height && target_row < first_blank; ++y) {
     if (y < rows_held) SumRowAcross(picture, y, columns, size.width, &across);
     const std::vector<uint32_t> &sums = y < rows_held ? across : blank_row;
     const Share &share = rows[y];
@@ -149,5 +186,6 @@
       ++target_row;
     }
   }
+  FillRowsFrom(first_blank, picture.palette.entries[0], &result);
   return result;
 }
